The storage service reports a finished cleaning through its cleaned callback while the cleaning still holds the service's lock. Whoever reacts by asking for a snapshot can be refused with "storage operation in progress", although the cleaning is over. After a failed automatic cleaning, the callback also comes before the failure notice is recorded. A finished cleaning should be announced only when the service accepts calls again and its notice is in place, so that a listener can refresh at once. The callback should still come after failed cleanings, and never for refused or skipped ones.

The `cleaned` callback exists so that something outside the service can react when a cleaning ends, and the natural reaction is to read the storage figures again. Today the callback fires from the destructor of a local `Notify` object inside the private `clean`. That helper runs with `mu_` held by its caller, and the existing comment says so: the callback must not call back into the service. The one moment at which a listener learns that the numbers have changed is therefore a moment at which the service refuses to give them.

The refusal follows from how the lock is used. Operations only try `mu_` and answer `kOperationInProgress` when it is taken. If the callback wakes another thread and that thread asks for a snapshot, the request races with the return from `clean` and the unlocking in `Clean` or `CleanAutomatically`. If the callback asks on its own thread it is worse, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour.

The automatic path has a second ordering problem. `CleanAutomatically` assigns `kAutomaticFailedNotice` to `notice_` only after `clean` has returned with an error, and by then `Notify` has already fired. The announcement thus precedes the state it is meant to announce. Releasing the lock earlier inside `clean` would not help here, and it would also break the rule that the private helpers run with `mu_` held.

The cause is that the notification belongs to the wrong scope. The two functions that take the lock are the ones that know when the operation is really over, so the notification should live there. C++ destroys locals in reverse order of declaration. If the notifying object is declared before the `std::unique_lock`, the lock is released first and the callback runs afterwards, on every way out of the function. For the automatic path this also places the callback after the assignment to `notice_`.

I keep a destructor rather than calling `cleaned_` by hand at the end. `clean` can fail at several steps, some of them after caches may already be cleared, and the callback has to come in those cases too. In `Clean`, a manual call would also mean storing the result, unlocking, notifying and then returning. A small guard shared by both entry points keeps `return clean(...)` as it is, and the returned `Result` is built before any local is destroyed.

Moving the object outwards brings one complication: both callers can leave before any cleaning starts. `Clean` returns early when the lock is taken or the category is invalid, and `CleanAutomatically` returns early when the lock is taken, when automatic cleaning is off or when the last cleaning is recent. None of these returns reaches `clean`, so none of them triggers the callback today, and that must stay so. The guard therefore starts disarmed, and each caller arms it just before handing over to `clean`. Without that step, every hourly check that does nothing would announce a cleaning.

Take `Clean(ctx, "images")` where `ClearStorageCache` fails. Under the present lines the callback runs while `mu_` is held, so a `Snapshot` from another thread during the callback gets `kOperationInProgress`. Under the new lines the error is already in the return value, `mu_` is free when the callback starts, and the same `Snapshot` goes on to measure. `Clean(ctx, "image")` returns `kInvalidSettings` without calling the callback, before and after.

Now take an automatic cleaning whose `clean` returns an error. At present the callback runs first and `notice_` becomes `kAutomaticFailedNotice` afterwards. With the new order the notice is stored, the lock is released and then the callback runs, so a snapshot taken from the callback can carry that notice. A snapshot may still be refused if another operation takes the lock in between, but that refusal is truthful, because something really is running.

There is one consequence to accept: `mu_` no longer serialises the callbacks. A second cleaning can start as soon as the first unlocks, so in principle two callbacks can overlap on different threads. The callback probably just signals the page, but whoever supplies it should be checked for unguarded state. A callback that starts a cleaning unconditionally would now recurse instead of being refused, so the comment on the guard warns against that. The comments at the top and in `clean` that describe the lock have to change as well.

A test should construct the service with a callback that calls `Snapshot` and keeps the result. It should then check that the result has a value after a successful manual cleaning and after one whose clearing fails. For a failing automatic cleaning, the snapshot taken in the callback should carry `kAutomaticFailedNotice`. Counting callbacks should show one per cleaning that started, and zero for an invalid category, for a call refused because the lock is taken, and for an automatic check that is switched off.

@@ -3,7 +3,8 @@
  * what the environment knows of the data directory. Operations take mu_ by trying it, and the
  * private helpers expect it held, so these must not lock again. Manual and automatic cleaning
  * share one path: measure, clear each category, measure, compact if there is room, measure, record
- * the time. The notice of the last cleaning stays in notice_ and shows up in later snapshots.
+ * the time. The notice of the last cleaning stays in notice_ and shows up in later snapshots. The
+ * cleaned callback runs only once mu_ is free again, so it may ask for a snapshot.
  */
 #include "modules/storage/service.h"
 
@@ -16,6 +17,28 @@
 bool IncludesTemporaryFiles(std::string_view category) {
   return category == kAll || category == kTemporary;
 }
+
+// Calls the cleaned callback when it goes out of scope, provided a cleaning was started. A
+// destructor covers the error returns too, when some caches may already be cleared. Declare it
+// before the lock: locals are destroyed in reverse order, so the callback then runs with the lock
+// released and may call the service, though it must not start a cleaning every time it runs.
+class CleanedNotifier {
+ public:
+  explicit CleanedNotifier(const std::function<void()>& cleaned) : cleaned_(cleaned) {}
+  CleanedNotifier(const CleanedNotifier&) = delete;
+  CleanedNotifier& operator=(const CleanedNotifier&) = delete;
+  ~CleanedNotifier() {
+    if (started_ && cleaned_) cleaned_();
+  }
+
+  // Until this is called, leaving the scope reports nothing: refused and skipped cleanings are
+  // silent.
+  void Started() { started_ = true; }
+
+ private:
+  const std::function<void()>& cleaned_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -62,9 +85,11 @@
 }
 
 Result<CleanResult> Service::Clean(const Context& ctx, std::string_view category) {
+  CleanedNotifier notifier(cleaned_);  // outlives the lock
   std::unique_lock lock(mu_, std::try_to_lock);
   if (!lock) return kOperationInProgress;
   if (!ValidCategory(category)) return kInvalidSettings;
+  notifier.Started();
   // Everything cached up to this second goes.
   return clean(ctx, {category}, UnixSeconds(clock_()) + 1);
 }
@@ -72,16 +97,7 @@
 Result<CleanResult> Service::clean(const Context& ctx,
                                    const std::vector<std::string_view>& categories,
                                    std::int64_t cutoff) {
-  // A destructor makes the callback fire on the early error returns too, when some caches may
-  // already be cleared. It runs while the caller still holds mu_, so the callback must not call
-  // back into the service.
-  struct Notify {
-    const std::function<void()>& cleaned;
-    ~Notify() {
-      if (cleaned) cleaned();
-    }
-  } notify{cleaned_};
-
+  // The callers report the end of the cleaning, whatever its outcome, after releasing mu_.
   auto before = snapshot(ctx);
   if (!before) return before.error();
   std::string notice;
@@ -119,6 +135,7 @@
 }
 
 void Service::CleanAutomatically(const Context& app) {
+  CleanedNotifier notifier(cleaned_);  // outlives the lock
   std::unique_lock lock(mu_, std::try_to_lock);
   if (!lock) return;
   // The decision needs only what is kept: measuring the data directory here
@@ -138,6 +155,8 @@
   if (current.Settings.Temporary) categories.push_back(kTemporary);
   // A retention of 30 days puts the cutoff 720 hours before now.
   const auto retention = std::chrono::hours(24) * current.Settings.RetentionDays;
+  // The callback comes after the failure notice below is set, so a snapshot it asks for has it.
+  notifier.Started();
   auto [ctx, cancel] = WithTimeout(app, kAutomaticLimit);
   auto cleaned = clean(ctx, categories, UnixSeconds(now - retention));
   cancel();
